The lower-case and upper-case translation tables depend on the process's C locale when the control block is first built. Under a Turkish locale, for example, the letter i can map wrongly for the whole run. Both should always map the ASCII letters and leave other bytes unchanged.

The loop in build fills tables 1 and 2 by calling std::tolower and std::toupper for bytes below 128. The c < 128 test limits which bytes go in, but not what comes out, and both functions consult the current C locale. The block is built once, on first use, so whatever locale is set at that moment is frozen into the tables. A program that never calls setlocale stays in the "C" locale and gets the right result; whether anything linked with the host changes the locale still has to be checked.

With a single-byte Turkish locale such as ISO-8859-9, std::toupper('i') can return 0xDD, the dotted capital I. In that case g_tables[2]['i'] holds 0xDD rather than 'I', and likewise g_tables[1]['I'] can hold 0xFD rather than 'i'. host/references.cpp uses table 2, so a name containing an i would probably stop matching there. With the new lines those two entries are 'I' and 'i' in any locale, while 0xC1 still maps to itself in both tables.

I start tables 1 and 2 as identity, like tables 0 and 4, and then overwrite the 26 letters in each. Switching to the "C" locale around the calls would also work, but setlocale affects the whole process and could disturb other threads. Writing the letters directly also states the contract more plainly than a range test around a library call. It relies on the letters being contiguous, which holds in ASCII; the printable range 0x20 to 0x7E already assumes that character set. With the library calls gone, <cctype> has no further use here.

In the "C" locale every entry keeps its present value, so the existing expectations that 'a' maps to 'A' and 'A' to 'a' still hold. A test should compare all 256 entries of both tables with the ASCII rule. A locale test would have to call setlocale before the first control_block call in its process, and skip when no Turkish locale is installed.

@@ -1,7 +1,6 @@
 // Builds the control block once, on first use.
 #include "host/control_block.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "host/memory.h"
@@ -106,12 +105,20 @@
 
   for (int c = 0; c < 256; ++c) {
     g_tables[0][c] = static_cast<unsigned char>(c);
-    // Only bytes below 128 are case-mapped, so bytes 128 and up pass through unchanged.
-    g_tables[1][c] = static_cast<unsigned char>(c < 128 ? std::tolower(c) : c);
-    g_tables[2][c] = static_cast<unsigned char>(c < 128 ? std::toupper(c) : c);
+    // The case tables start as identity; their letters are filled in below.
+    g_tables[1][c] = static_cast<unsigned char>(c);
+    g_tables[2][c] = static_cast<unsigned char>(c);
     // Only 0x20 to 0x7E count as printable.
     g_tables[3][c] = static_cast<unsigned char>(c >= 0x20 && c < 0x7F ? c : '.');
     g_tables[4][c] = static_cast<unsigned char>(c);
+  }
+  // Only the 26 ASCII letters are case-mapped; every other byte passes through
+  // unchanged. std::tolower and std::toupper are avoided because they follow
+  // the C locale, and the tables keep whatever they are built with: a Turkish
+  // locale, say, may map 'i' to a byte above 127.
+  for (int i = 0; i < 26; ++i) {
+    g_tables[1]['A' + i] = static_cast<unsigned char>('a' + i);
+    g_tables[2]['a' + i] = static_cast<unsigned char>('A' + i);
   }
   // Table k goes at byte offset 12+4k, so the five tables fill words 3 to 7 of g_xlate.
   for (int k = 0; k < 5; ++k) set(g_xlate, 4 * (3 + k), g_tables[k]);
